The guest search finds a guest when the typed text, taken as one run of letters, occurs in the name or in the paddle number. Someone who types "smith ann" or "101 smith" therefore gets no suggestion for Ann Smith with paddle 101, although both words describe her. When no guest matches the text as typed, suggest the guests for whom each space-separated word occurs in the name or the paddle number, in any order, up to the same limit and in paddle order. Searches that find somebody today must keep their present results.

The loop in `find_guests` tests each guest against a single `NameSearch` called `search`. It tries the name, then the paddle number as decimal text, and skips the guest with `continue` if neither contains the pattern. `NameSearch` ignores accents, case, punctuation and spaces, but it still looks for the typed letters as one consecutive sequence. Word order therefore matters, and a text that mixes a paddle number with a name cannot match, because the two fields are tested separately.

Take a guest Ann Smith with paddle 101. For "smith ann", neither "Ann Smith" nor "101" contains the sequence, so the present loop skips her, and the result is empty if nobody else matches. "101 smith" fails in the same way, since the digits are in one field and the letters in the other. With the new loop, "smith" and "ann" are both found in the name, so she goes into `by_words`. For "101 smith" the first word is found in the paddle text and the second in the name, so she is kept there too. If no guest matches the whole text, `by_words` is what the function returns.

Accepting word matches on equal terms with whole matches would be simpler, but it would change searches that work today. With "ann smith", a guest Annabel Smithson on paddle 7 contains both words without containing the whole text. She would come before Ann Smith on 101 and could use up a place under `limit`. So I keep the two kinds apart: `found` takes whole matches exactly as before, and `by_words` is returned only when `found` is still empty at the end. In this example Annabel Smithson is collected first and then left out, because Ann Smith matches as typed.

I considered a second scan that runs only after the first finds nobody, but one pass is enough. When no guest matches the whole text, the present loop already reads every row, so the word matches can be gathered on the way. The extra cost is a few string searches per row, and they stop as soon as `found` has an entry or `by_words` reaches `limit`. Reaching `limit` in `by_words` must not end the loop, because a later row may still match the whole text and take precedence. The early exit therefore stays tied to `found.size()`.

Splitting happens at the space character. A word made only of punctuation has no pattern, and `found_in` always returns false for such a search, so keeping it would make "smith & ann" impossible to satisfy. `word_searches` drops those words by checking `has_pattern()`. Punctuation attached to a word does no harm, so "Smith, Ann" works like "smith ann". "Smith,Ann" without a space remains one word and behaves as it does today.

If fewer than two usable words remain, `word_searches` returns an empty container. A single word finds the same guests as the whole text, since the dropped parts are ignored by the whole search as well, so testing it again would be wasted work. `matches_words` has to check for the empty container explicitly, because `std::all_of` is true for an empty range and would otherwise accept every guest who fails the whole search.

`NameSearch` deletes its copy operations and declares no move operations, so a `std::vector` cannot grow with it. A `std::deque` builds each element in place with `emplace_back` and never relocates it, and the container itself can still be returned by value. This avoids a `unique_ptr` per word. The comment at the top of the source also needs to mention the word-by-word answer, and its closing sentence should speak of queries, because the new helpers run no statement.

Tests should pin down that "smith ann", "Smith, Ann" and "101 smith" each find Ann Smith on 101, and that "smith zoe" does not. They should also check that "ann smith" returns Ann Smith alone when Annabel Smithson holds a lower paddle number. One more case should have more word matches than `limit` and expect the lowest paddle numbers in order. The door's suggestions pass the `q` value straight into this function, so the route needs no change.

@@ -2,16 +2,46 @@
  * Updates the bidders table and answers the registry's questions about paddles and guests: the
  * highest and the next free paddle number, the set of paddle numbers in use, and the sets of
  * bidders who won a sale above zero or made a payment. It also offers a capped name-or-paddle
- * search. Every function runs its statement in the caller's unit of work.
+ * search, which falls back to matching word by word when nobody matches the text as typed. Every
+ * query runs in the caller's unit of work.
  */
 #include "app/models/bidder_registry.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "app/models/unit_of_work.h"
 #include "app/support/name_search.h"
 
 namespace gavel {
+
+namespace {
+
+// One search for each word of `text`, split at spaces; words of punctuation alone are left out.
+// Empty when fewer than two words remain: a single word finds the same guests as the whole text.
+std::deque<NameSearch> word_searches(std::string_view text) {
+  // A NameSearch can be neither copied nor moved; a deque builds each one in place.
+  std::deque<NameSearch> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0 && !words.emplace_back(text.substr(0, end)).has_pattern()) words.pop_back();
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+// Whether each of `words` is found in the name or in the paddle text, in any order; false when
+// there are no words.
+bool matches_words(std::deque<NameSearch>& words, const std::string& name,
+                   const std::string& paddle) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](NameSearch& word) {
+    return word.found_in(name) || word.found_in(paddle);
+  });
+}
+
+}  // namespace
 
 void update_bidder(UnitOfWork& uow, const Bidder& bidder) {
   auto update =
@@ -85,16 +115,24 @@
   // few letters usually match within the first rows.
   auto query =
       uow.db().prepare("SELECT id, paddle_number, name FROM bidders ORDER BY paddle_number");
+  std::deque<NameSearch> words = word_searches(text);
+  // Guests who match only word by word: the answer when nobody matches the whole text.
+  std::vector<GuestEntry> by_words;
   while (query.step()) {
     GuestEntry guest{query.get_int(0), query.get_int(1), query.get_text(2)};
     // A guest matches by name or by paddle number written as decimal text.
-    if (!search.found_in(guest.name) && !search.found_in(std::to_string(guest.paddle_number))) {
-      continue;
+    const std::string paddle = std::to_string(guest.paddle_number);
+    if (search.found_in(guest.name) || search.found_in(paddle)) {
+      found.push_back(std::move(guest));
+      // Stopping at the limit ends the scan early; the results stay in paddle order.
+      if (found.size() == limit) break;
+    } else if (found.empty() && by_words.size() < limit &&
+               matches_words(words, guest.name, paddle)) {
+      // A full by_words does not end the scan: a later guest may still match the whole text.
+      by_words.push_back(std::move(guest));
     }
-    found.push_back(std::move(guest));
-    // Stopping at the limit ends the scan early; the results stay in paddle order.
-    if (found.size() == limit) break;
   }
+  if (found.empty()) return by_words;
   return found;
 }
 
